When decodeCommitMarker refuses a marker, the reason it gives can be wrong or ambiguous. A marker that starts with the right text but has a bad identity flag, or ends before its file count, is said not to begin like a commit marker. A truncated file entry and a bad file name share one message. Each of these faults should get its own accurate message, with the same markers accepted and refused as today.

decodeCommitMarker returns false with a message in anError, and that message is all that tells someone which part of a marker is damaged. FilesStore.cpp passes a string called reason for it, which probably ends up in the text of its own error. Two conditions in the decoder join several unrelated faults and give them one message. The first covers the magic text, the identified flag, the directory's inode and generation, and the file count. The second covers reading a file's name and identity as well as the isPlainFileName check.

The first condition can produce a false statement. Take a body that holds KOVCOMMIT, then the flag 2, then two zero identities and a count of 0. Today identified > 1 makes the whole condition true, so the message is "it does not begin like a commit marker", although it begins exactly like one. The same message appears when the body stops right after the magic text. I want that message only when the magic text is missing or different. A body that runs out later, up to and including the count, gives "it is cut off before its list of files". The flag 2 example gives "its flag for known identities is neither 0 nor 1".

The second condition gives a message that is true but leaves the question open. If the first file is named sub/a and its identity is complete, the decoder says "file 1 is cut off or not a plain file name". It says the same when the file has a plain name of 16 or more characters and the bytes end after that name. With the faults separated, the first case gives "file 1 has a name that is not a plain file name" and the second gives "file 1 is cut off".

I could keep isPlainFileName between reading the name and reading the identity, but then the message for a truncated entry would have to appear twice. Reading the name, inode and generation first and checking the name afterwards needs it only once. The consequence is that an entry which is both truncated and badly named is reported as cut off, which is accurate. The flag gets the same treatment: its value is judged once the fields up to the count have been read, so a body with the flag 2 that also ends early is reported as cut off. Including the refused name in the message is tempting, but it may hold arbitrary bytes, and the file's number already locates it.

The result for any given marker does not change, because the same checks must all pass as before, and record is still a local that is moved into aRecord only after every check passes. The fuzz target, which encodes every accepted record again and compares the bytes, should therefore be unaffected. A test should build bodies with FilesWriter, append a valid filesChecksum so that the checksum does not refuse them first, and compare the message for a wrong magic text, a flag of 2, a body ending after the magic text, a truncated file entry and the name sub/a. It should also check that the caller's record is untouched after each refusal. Any existing test that compares the combined text would need checking, since the wording is what a caller will notice.

@@ -58,10 +58,18 @@
     // aRecord as it was.
     FilesCommitRecord record;
     int32_t count;
-    if (!reader.readText(text) || text != kMagic || !reader.readUInt(identified) ||
-        identified > 1 || !reader.readUInt64(record.directoryInode) ||
+    if (!reader.readText(text) || text != kMagic) {
+        anError = "it does not begin like a commit marker";
+        return false;
+    }
+    // From here on it is a commit marker, so what is wrong with it is said field by field.
+    if (!reader.readUInt(identified) || !reader.readUInt64(record.directoryInode) ||
         !reader.readUInt64(record.directoryGeneration) || !reader.readInt(count)) {
-        anError = "it does not begin like a commit marker";
+        anError = "it is cut off before its list of files";
+        return false;
+    }
+    if (identified > 1) {
+        anError = "its flag for known identities is neither 0 nor 1";
         return false;
     }
     record.identified = identified == 1;
@@ -76,9 +84,16 @@
     }
     for (int32_t n = 0; n < count; ++n) {
         FilesMarkedFile file;
-        if (!reader.readText(file.name) || !isPlainFileName(file.name) ||
-            !reader.readUInt64(file.inode) || !reader.readUInt64(file.generation)) {
-            anError = "file " + std::to_string(n + 1) + " is cut off or not a plain file name";
+        // The whole entry is read before its name is judged, so an entry that is both cut off and
+        // badly named counts as cut off.
+        if (!reader.readText(file.name) || !reader.readUInt64(file.inode) ||
+            !reader.readUInt64(file.generation)) {
+            anError = "file " + std::to_string(n + 1) + " is cut off";
+            return false;
+        }
+        if (!isPlainFileName(file.name)) {
+            anError = "file " + std::to_string(n + 1) +
+                      " has a name that is not a plain file name";
             return false;
         }
         if (!record.identified && (file.inode != 0 || file.generation != 0)) {
